The reader is meant to note whatever it leaves out of a drawable, but some elements vanish silently. When an `<aapt:attr name="android:drawable">` wrapper holds several elements, those after the first disappear without a note. So do stray elements inside a colour stop of a vector path's gradient, and elements inside an `<item>` of a colour state list. Please record an Ignored note for each of these, with its line and its name, so that an author can see why part of the file has no effect. What is read into the tree should stay the same.

The reader's convention is that something it cannot use becomes a `DrawableNote` while reading goes on. Three places break it by dropping elements silently. In `source`, a matching `aapt:attr` wrapper sets `element` to `child.children.front()`, and nothing looks at the wrapper's other children. In `pathChildren`, a gradient stop is stored through `attributes(item, u"gradient-item")` and the stop's own children get no further check. In `ReadColourStateList`, an item is built from its attributes, and the code then goes straight to the `haveColour` check without looking at `element.children`.

The right behaviour already exists in the `shape` code. After reading a part such as a gradient, it walks the part's children and notes each one as `Ignored`, with the part's qualified name as the detail. It passes over in-place colour selectors, because `attributes()` has already dealt with those. A gradient stop needs exactly the same treatment, so I move that loop into a small `Reader` member, `ignoreChildren`, and call it from both places. For shape parts the kind, line, subject and detail of the notes stay as they are.

I choose `Ignored` over `UnknownElement` for all three cases. The note's own description of `Ignored` is that Android reads the file but ignores this part, which fits an element inside an item whose attributes are what counts. It is also what the shape parts use for the same situation. `UnknownElement` would suggest that the element's name is the problem, when the problem is its position.

The colour state list cannot share the helper. `ReadColourStateList` is a free function with its own `path` and `notes`, but the more important difference is the exception for selectors. An item there has no `attributes()` call that would pick up an in-place selector, so a selector inside an item is lost like any other child and has to be noted too. A short loop of its own states that rule more clearly than a helper with a flag. I place it before the `haveColour` check, because an item that is about to be dropped for lacking a colour is the one whose author most needs to know that the nested element was not read.

Take a colour list item written as `<item><aapt:attr name="android:color"><gradient/></aapt:attr></item>`. At present it yields one `MissingAttribute` note for `android:color`, which is puzzling when the author believes the colour is there. With the new loop, an `Ignored` note with subject `aapt:attr` and detail `item` comes first, followed by the same `MissingAttribute` note. The item is still left out of the list.

For the wrapper, take `<aapt:attr name="android:drawable"><shape/><bitmap/></aapt:attr>` in an item with no `android:drawable` attribute. Today the shape becomes the item's drawable and the bitmap leaves no trace. Afterwards the shape is still used, and the bitmap gets an `Ignored` note with the detail `second drawable`, the wording `source` already uses for later candidates. The extra children are noted as soon as the wrapper is recognised, so they are covered even when its first child is itself refused as a second drawable. The consequence is that their notes precede any note about that first child, so the list is not strictly in line order there. I accept that, since every note carries its own line.

Callers will notice only longer note lists. The resource code passes its own notes vector to `ReadColourStateList`, so colour files can now produce these notes as well. Any code that treats a non-empty list as a failure would react to them, which is worth checking, although the existing note kinds probably already force callers to look at the kind.

Tests should pin the kind, subject, detail and line for one stray element in each of the three places. They should also check that a stop with an in-place selector for `android:color` gets no `Ignored` note, that a colour item holding an in-place selector does get one, and that a shape gradient with a nested `<item>` still gives a single `Ignored` note. A wrapper with exactly one shape should stay free of notes.

@@ -70,6 +70,16 @@
     void note(DrawableNote::Kind kind, int line, const QString& subject, const QString& detail = {})
     {
         notes_.push_back({kind, path_, line, subject, detail});
+    }
+
+    // Notes each child of an element that is read from its attributes alone. In-place colour
+    // selectors are passed over, because attributes() has already taken or noted them.
+    void ignoreChildren(const XmlElement& e)
+    {
+        QString inlined;
+        for (const XmlElement& child : e.children)
+            if (!InlineColourSelector(child, &inlined))
+                note(DrawableNote::Kind::Ignored, child.line, child.qualifiedName, e.qualifiedName);
     }
 
     // The element's attributes, typed by the table's `context`; what Android
@@ -186,6 +196,12 @@
                 continue;
             }
             element = &child.children.front();
+            // The wrapper's other children are noted here, whether its first one is taken below or
+            // is itself a second drawable.
+            for (std::size_t i = 1; i < child.children.size(); ++i) {
+                const XmlElement& extra = child.children[i];
+                note(DrawableNote::Kind::Ignored, extra.line, extra.qualifiedName, QStringLiteral("second drawable"));
+            }
         }
         if (source.hasReference || source.inlined) {
             // The attribute, or the first element, is the one Android takes.
@@ -249,13 +265,8 @@
             continue;
         }
         *part = attributes(child, name);
-        // A shape's gradient reads no colour stops.
-        QString inlined;
-        // Any grandchild other than an in-place colour selector is noted as ignored; those
-        // selectors were already taken by attributes() for the part.
-        for (const XmlElement& grandchild : child.children)
-            if (!InlineColourSelector(grandchild, &inlined))
-                note(DrawableNote::Kind::Ignored, grandchild.line, grandchild.qualifiedName, child.qualifiedName);
+        // A part is read from its attributes alone; a shape's gradient reads no colour stops.
+        ignoreChildren(child);
     }
 }
 
@@ -301,6 +312,8 @@
                 continue;
             }
             gradient.items.push_back(attributes(item, u"gradient-item"));
+            // A stop is its offset and colour; an element inside it has no effect.
+            ignoreChildren(item);
         }
         path.gradients.push_back(std::move(gradient));
     }
@@ -475,6 +488,12 @@
             item.states.push_back(
                 {android ? a.name : QStringLiteral("app:") + a.name, a.value.trimmed() == QLatin1String("true")});
         }
+        // Only the item's attributes are read, so any element inside it is dropped, even an
+        // <aapt:attr name="android:color"> written in place of the attribute. This comes before
+        // the check below so that an item without a colour has its children noted as well.
+        for (const XmlElement& child : element.children)
+            notes.push_back(
+                {DrawableNote::Kind::Ignored, path, child.line, child.qualifiedName, element.qualifiedName});
         if (!haveColour) {
             notes.push_back(
                 {DrawableNote::Kind::MissingAttribute, path, element.line, QStringLiteral("android:color"), {}});
